The folder summary tests ask only what Encrypt would do. A summary can also be taken for Decrypt and for Test, and its rewrite count is specific to the command, yet these tests would not notice if it were wrong for either. The test folders hold no container either, so nothing shows that Encrypt's counts pass over files that are already encrypted. Please cover Decrypt and Test on a folder with links, a fifo, clear files and real containers, and cover containers with several hard links. The existing Encrypt expectations must stay as strict as they are.

`SummarizeFolder` takes a `FolderCommand`, and the links-and-special-files test passes `FolderCommand::Encrypt`. It builds a folder with a regular file named plain, a symbolic link and a fifo, then expects `Files` to be 3 and `ToRewrite` to be 1. That pins Encrypt's view of the folder well, but says nothing about the other two commands.

The gap matters because `FolderSummary` means something different for each command. Its header says that `ToRewrite` counts the files the command would rewrite in place, and that `LeftInClear` is counted for Encrypt alone. For Test, which rewrites nothing, only the files and their bytes are counted and no file is opened. A mistake in any of these rules would pass the present checks.

Calling the function two more times on the present folder would prove little. The folder has no container, so Decrypt has nothing to rewrite and its `ToRewrite` should be 0, the same as for Test. A summary that always gave 0 for Decrypt would pass. The folder needs real containers before a Decrypt count can fail usefully.

I make those containers with `EncryptFile`, which `FolderCommands.h` declares and which accepts a whole path as the name in `WorkingFolder`. The alternative is to write a container's leading bytes by hand, but that would copy the file format into a test about counting. The small helper `WriteContainer` writes the clear bytes, keys a `VEKCrypt` and expects the outcome `FileOutcome::Encrypted`, so a failed setup is reported where it happens. The password and the single round are arbitrary, because `SummarizeFolder` receives no key. I include `FolderCommands.h` and `VEKCrypt.h` directly, since the test now uses their declarations itself.

The number of containers is deliberate. With one clear file and one container, Encrypt and Decrypt would both report a `ToRewrite` of 1, and a summary that confused the two commands could pass. With two containers the expected values are 1 for Encrypt, 2 for Decrypt and 0 for Test. Each command then has its own answer on the same folder.

In numbers, the folder now holds plain, sealed, sealed2, link and fifo. For Encrypt, `Files` goes from 3 to 5 because there are two more files, while `ToRewrite` stays 1 and the tally of files left in clear stays 2. That is stricter than before: a container wrongly counted as a file to encrypt would raise `ToRewrite` to 3, and one wrongly counted as left in clear would raise the total to 4. The description text with its 2 never opened files is unchanged.

For Decrypt the same folder should give `Files` 5, `ToRewrite` 2 and an empty tally. For Test it should give 5, 0 and an empty tally. The link and the fifo still count in `Files`, because that field covers every file whether the command can open it or not. `ExpectClearTallyEmpty` checks both the total and the list of names, so a path recorded without a count would also be caught.

Hard links need their own Decrypt case. The outcome `LinksOutside` exists because a rewrite would change the file under its name outside the folder, and Decrypt rewrites in place just as Encrypt does. A container whose second name lies elsewhere should therefore be left alone, and one with both names inside should count as a single rewrite.

I put this in a separate test instead of adding containers to the existing hard link test. There, Encrypt would meet a container that also has a name outside the folder, and two reasons for passing it over would apply at once. Which of them a summary should report is not something I want to settle as a side effect. In a separate folder, summarized for Decrypt and Test, the question does not arise.

The order of the setup matters in that test. `EncryptFile` may refuse a file that already has a second name, because it could take that name to lie outside the folder. Each container is therefore written while it has one name, and `link` gives it the second name afterwards. As `link` only adds a name, both names lead to the same finished container.

The new folder holds shared, twice, sub/again, single and plain. Decrypt should give `Files` 5 and `ToRewrite` 2: one rewrite for twice with sub/again, and one for single. If the summary ignored links outside the folder the count would be 3, and if it counted each inside name separately it would also be 3. Both mistakes together would give 4. Leaving plain in clear shows that Decrypt does not count a file that is no container. Test should give 5 and 0 here too.

I leave `Bytes` out of the checks. Whether a symbolic link's own size counts, and whether a file with two names counts twice, is not clear from the field's short description, so an exact number would be a guess. Everything I do expect follows from the header's description of the summary and from the meaning of the outcomes. The new cases should therefore pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,8 +1,11 @@
 // Choosing a folder on a POSIX system: which folders are the system's own,
-// and what a summary makes of links and special files.
+// and what a summary makes of links, special files and containers for each
+// command.
 
 #include "FolderChoice.h"
+#include "FolderCommands.h"
 #include "TestFiles.h"
+#include "VEKCrypt.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes bytes to path and encrypts the file, so that it is a container as Encrypt leaves one. A
+// summary is given no key, so the password and its rounds are arbitrary.
+void WriteContainer(const std::string& path, const std::string& bytes) {
+    WriteFileBytes(path, bytes);
+    VEKCrypt crypt;
+    crypt.SetPassword("password", 1, SeedValueA());
+    const FileInFolder file{WorkingFolder, path};
+    EXPECT_EQ(EncryptFile(file, crypt, SeedValueA()), FileOutcome::Encrypted) << path;
+}
+
+// What stays in clear is counted for Encrypt alone; other summaries leave the tally empty.
+void ExpectClearTallyEmpty(const FolderSummary& summary) {
+    EXPECT_EQ(summary.LeftInClear.Total(), 0u);
+    EXPECT_TRUE(summary.LeftInClear.FirstFew.empty());
+}
 
 // Each row pairs a folder with the verdict IsSystemFolder must give, so both a missed system
 // folder and a wrongly refused user folder fail. The links are made in a fresh temporary folder,
@@ -61,18 +80,21 @@
     }
 }
 
-// The three entries split into one file to rewrite and two left in clear. Opening the fifo for
-// reading could block until a writer appears, so a summary that opened it might hang here instead
-// of failing.
+// For Encrypt the five entries split into one file to rewrite, two left in clear and two that are
+// containers already. Opening the fifo for reading could block until a writer appears, so a
+// summary that opened it might hang here instead of failing. One clear file and two containers
+// give each command a rewrite count of its own: 1 for Encrypt, 2 for Decrypt, 0 for Test.
 TEST(FolderSummary, LinksAndSpecialFilesAreNeverOpenedAndSaySo) {
     TempDir dir;
     WriteFileBytes(dir.Join("plain"), "to encrypt");
+    WriteContainer(dir.Join("sealed"), "to decrypt");
+    WriteContainer(dir.Join("sealed2"), "to decrypt too");
     fs::create_symlink(dir.Join("plain"), dir.Join("link"));
     ASSERT_EQ(mkfifo(dir.Join("fifo").c_str(), 0600), 0);
 
     const FolderSummary summary = SummarizeFolder(dir.Path(), FolderCommand::Encrypt);
-    EXPECT_EQ(summary.Files, 3u) << "what the folder holds counts files never opened too";
-    EXPECT_EQ(summary.ToRewrite, 1u);
+    EXPECT_EQ(summary.Files, 5u) << "what the folder holds counts files never opened too";
+    EXPECT_EQ(summary.ToRewrite, 1u) << "a container is not encrypted again";
     const ClearTally& left = summary.LeftInClear;
     EXPECT_EQ(left.Total(), 2u);
     EXPECT_EQ(left.Files[static_cast<std::size_t>(ClearReason::NotRegular)], 2u);
@@ -82,6 +104,16 @@
     EXPECT_EQ(named, (std::vector<std::string>{dir.Join("fifo"), dir.Join("link")}));
     EXPECT_EQ(DescribeLeftUnencrypted(left),
               "2 files were left unencrypted: 2 never opened (links and special files)");
+
+    const FolderSummary decrypt = SummarizeFolder(dir.Path(), FolderCommand::Decrypt);
+    EXPECT_EQ(decrypt.Files, 5u);
+    EXPECT_EQ(decrypt.ToRewrite, 2u) << "only the containers are decrypted";
+    ExpectClearTallyEmpty(decrypt);
+
+    const FolderSummary test = SummarizeFolder(dir.Path(), FolderCommand::Test);
+    EXPECT_EQ(test.Files, 5u);
+    EXPECT_EQ(test.ToRewrite, 0u) << "Test rewrites nothing";
+    ExpectClearTallyEmpty(test);
 }
 
 // Four names give three results: shared is left alone, twice and sub/again are one rewrite, and
@@ -108,4 +140,29 @@
               "1 file was left unencrypted: 1 with links outside the folder");
 }
 
+// Decrypt rewrites in place as well, so it leaves shared alone and handles twice and sub/again
+// once. Each container is made before it gets its second name: Encrypt may refuse a file that has
+// one already.
+TEST(FolderSummary, HardLinksToContainersCountAsDecryptWillTreatThem) {
+    TempDir dir;
+    TempDir elsewhere;
+    WriteContainer(elsewhere.Join("shared"), "also elsewhere");
+    ASSERT_EQ(link(elsewhere.Join("shared").c_str(), dir.Join("shared").c_str()), 0);
+    WriteContainer(dir.Join("twice"), "two names");
+    fs::create_directories(dir.Join("sub"));
+    ASSERT_EQ(link(dir.Join("twice").c_str(), dir.Join("sub/again").c_str()), 0);
+    WriteContainer(dir.Join("single"), "one name");
+    WriteFileBytes(dir.Join("plain"), "in clear");
+
+    const FolderSummary decrypt = SummarizeFolder(dir.Path(), FolderCommand::Decrypt);
+    EXPECT_EQ(decrypt.Files, 5u);
+    EXPECT_EQ(decrypt.ToRewrite, 2u) << "twice is rewritten once, shared and plain not at all";
+    ExpectClearTallyEmpty(decrypt);
+
+    const FolderSummary test = SummarizeFolder(dir.Path(), FolderCommand::Test);
+    EXPECT_EQ(test.Files, 5u);
+    EXPECT_EQ(test.ToRewrite, 0u);
+    ExpectClearTallyEmpty(test);
+}
+
 } // namespace
